The build gives the desktop's icon theme only the coloured logo tile, as SVG and PNGs. Panels and menus that want a single-colour icon to tint with their text colour look up the app's id with `-symbolic` appended, and find nothing. Also write the bare mark as `symbolic/apps/ID-symbolic.svg` under the output folder, leaving the tile's own artwork unchanged.

The tool draws one picture, the light logo tile, and `writeSvg` has that drawing built in: it sets up the `QSvgGenerator`, calls `paintLogo` and ends the painter. `main` calls it once, for `scalable/apps/ID.svg`. A desktop that looks for a symbolic icon asks for the name with `-symbolic` on the end, and no such name is produced. Depending on the desktop, it then falls back to the coloured tile or to a generic picture, and the tile is a poor shape for tinting because recolouring it would probably turn it into a plain block.

The symbolic picture should therefore be the mark alone, without the tile. `markPath` already gives the curve as a painter path, and `glyph` fits it undistorted and centred into a rectangle. The mark is designed to be stroked, but toolkits that tint symbolic icons commonly override the fill colour and leave strokes alone, so an SVG holding a stroked line could come out wrong. I turn the stroke into an outline with `QPainterPathStroker` and fill that in black, which is also how the menu-bar pictures are meant to be tinted.

I keep the 128-unit canvas of the tile instead of a 16-unit one. The setup in `writeSvg` can then be shared by passing the drawing in as a function, and the stroker's default curve tolerance is small relative to the picture. The line width comes from `kMenuBarStroke`, which is 1.8 points in a picture 16 points high. Scaled by 128 / 16 it becomes 14.4 units, so at 16 pixels the line is again 1.8 pixels wide. With `kInset` at 8, the mark gets a box 112 units wide. Its 90 × 52 visible box scales by about 1.24 to roughly 112 × 65. Round caps and joins reach at most 7.2 units beyond the curve, which is less than the 8-unit margin, so nothing is cut off at the edge.

With the arguments `out` and `org.example.App`, the present code writes `out/scalable/apps/org.example.App.svg` and no symbolic file. Afterwards it also writes `out/symbolic/apps/org.example.App-symbolic.svg`. The tile is still painted by the same `paintLogo` call with the same rectangle, so its drawing does not change. If the symbolic folder or file cannot be written, the tool prints the same kind of "cannot write" message with that path and returns 1, so the build does not quietly go on without the icon.

A test should run the tool into an empty folder and check that the symbolic file exists, loads in `QSvgRenderer`, and renders with transparent corners and only black as its colour. It should also check that the tile's SVG is still there. The install step probably copies the output folder as a whole, but that still has to be checked, because a fixed list of files would miss the new one.

@@ -1,5 +1,6 @@
-// Writes the app's icon for the desktop's icon theme: the logo tile as SVG (scalable/apps/ID.svg) and the
-// PNG sizes drawn from that SVG (NxN/apps/ID.png), under the folder it is given. Run by the build.
+// Writes the app's icon for the desktop's icon theme: the logo tile as SVG (scalable/apps/ID.svg), the
+// PNG sizes drawn from that SVG (NxN/apps/ID.png) and the bare mark in one colour for the desktop to tint
+// (symbolic/apps/ID-symbolic.svg), under the folder it is given. Run by the build.
 //
 //     tavrix-desktop-icons OUTPUT-FOLDER ID
 
@@ -20,8 +21,25 @@
 constexpr int kViewBox = 128;
 constexpr int kInset = kViewBox / 16;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+/// The symbolic icon's line is as wide at 16 pixels as the menu-bar picture's.
+constexpr double kSymbolicStroke = tavrix::app::TavrixMark::kMenuBarStroke * kViewBox / 16;
 
-bool writeSvg(const QString& path) {
+void drawTile(QPainter& painter) {
+    tavrix::app::paintLogo(painter, QRectF(kInset, kInset, kViewBox - 2 * kInset, kViewBox - 2 * kInset), false);
+}
+
+/// The mark without its tile, as a filled outline: desktops tint the fills of a symbolic icon, not its strokes.
+void drawSymbolic(QPainter& painter) {
+    const tavrix::app::Rect box{kInset, kInset, kViewBox - 2 * kInset, kViewBox - 2 * kInset};
+    QPainterPathStroker stroker;
+    stroker.setWidth(kSymbolicStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath mark = tavrix::app::markPath(tavrix::app::TavrixMark::glyph(box));
+    painter.fillPath(stroker.createStroke(mark), Qt::black);
+}
+
+bool writeSvg(const QString& path, void (*draw)(QPainter&)) {
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setSize(QSize(kViewBox, kViewBox));
@@ -29,7 +47,7 @@
     svg.setTitle(QStringLiteral("Tavrix"));
     QPainter painter;
     if (!painter.begin(&svg)) return false;
-    tavrix::app::paintLogo(painter, QRectF(kInset, kInset, kViewBox - 2 * kInset, kViewBox - 2 * kInset), false);
+    draw(painter);
     return painter.end();
 }
 
@@ -46,8 +64,13 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
     const QString svgPath = out + "/scalable/apps/" + id + ".svg";
-    if (!QDir().mkpath(out + "/scalable/apps") || !writeSvg(svgPath)) {
+    if (!QDir().mkpath(out + "/scalable/apps") || !writeSvg(svgPath, drawTile)) {
         std::fprintf(stderr, "tavrix-desktop-icons: cannot write %s\n", qPrintable(svgPath));
+        return 1;
+    }
+    const QString symbolicPath = out + "/symbolic/apps/" + id + "-symbolic.svg";
+    if (!QDir().mkpath(out + "/symbolic/apps") || !writeSvg(symbolicPath, drawSymbolic)) {
+        std::fprintf(stderr, "tavrix-desktop-icons: cannot write %s\n", qPrintable(symbolicPath));
         return 1;
     }
     QSvgRenderer renderer(svgPath);
